The digest tests write out the same bookkeeping several times. The `OV_REGION_DIGEST_PRINT` check, the hex format and the comparison are repeated in three tests, and the order of a rectangle's edges is spelled out in three loops. The copies have already drifted: the twelve stars check fails without a label, and a failed rectangle list or fold names itself differently from its printed line. Keep this bookkeeping in one place, and have a failure carry the same label as the printed line. Digests, expected values and printed output must stay as they are.

These tests pin results bit for bit, so the expected values in the tables are what matters, and the code around them should be easy to trust. At present each of the three table tests carries its own copy of the same steps: read `OV_REGION_DIGEST_PRINT` into a local `print`, format the digest with `%016llx` and the `ull` suffix, cast it to `unsigned long long`, and compare it with the table. The rectangle test does the last three twice, once in its loop and once for the twelve stars.

The copies no longer agree with each other. The comparison by type prints and fails with the same words, the group's name followed by the type. The rectangle loop prints `g.name` followed by ", rectangles" but fails with `g.name` alone. The fold prints "fold of " before the name but leaves that prefix out of the failure message. The twelve stars comparison has no message at all, so its failure shows only two numbers and the expression `stars.Value()`.

That matters most when a digest changes on purpose. The maintainer then sets the variable, reads the new values and matches them with the failures. If both use one label, the match is a plain text search. If they differ, the maintainer has to know how each test words things.

The direct remedy is one function, `ExpectDigest`, that takes the digest, the expected value and a label. It prints the label and the value when the variable is set, then compares and attaches the same label to the failure. The two texts cannot drift apart again, because there is only one string.

The label is composed by the caller so that the printed output keeps its exact form. For a group called "recorded pairs", type 2 and a digest of 0x2a, the present format gives "recorded pairs, type 2: 0x000000000000002aull". The new code builds the label "recorded pairs, type 2" and prints it with "%s: 0x%016llxull\n", which gives the same characters. The rectangle label ends in ", rectangles" and the fold label begins with "fold of ", as their printed lines do today.

On failure the wording does change in three places, and that is intended. A rectangle group that fails today with "recorded pairs" will say "recorded pairs, rectangles". A fold that fails with "free stars, type 1" will say "fold of free stars, type 1". The twelve stars check gains the label "twelve stars, rectangles" that its printed line already has. The messages of the comparison by type stay the same.

Two of the tests share one more structure: a loop over types 1 to 4 that starts a fresh `Digest` each time and looks up `expected[type - 1]`. The shift by one between type and index is the sort of detail that should exist once. I put it in `ExpectDigestPerType`, a small template that takes the name, the row of four values and a callable that fills the digest for a given type. Taking the row as a reference to an array of exactly four means that a row of another length does not compile.

I considered leaving those two loops alone and sharing only the print and compare step. That would work, but both loops would still build the same ", type " label and the same index by hand. With the callable, each test body keeps only what is particular to it: combining each pair in one case, and growing a region star by star in the other. The template avoids `std::function`, so no further header is needed.

The fold needs some care, because its random generator must start again for every type. At present `std::mt19937 random(77)` is constructed inside the loop over types. In the new form it is constructed inside the callable, which runs once per type, so each type still sees the same sequence of stars. The accumulated region `all` is likewise local to the callable, and the digest arrives newly constructed, as `Digest d` is today.

The other repetition is in what goes into a digest. `AddRegion` feeds the bound as left, top, right, bottom, zTop, zBottom, and `AddRectangles` spells out the first four again for every rectangle and once more for the bound. A new member `AddEdges`, taking a `tagOV_RECTD`, states that order once. `COV_Rect3DD` derives from `COV_RectD`, which derives from `tagOV_RECTD`, so the bound can be passed without a conversion.

The hash depends on the order of bytes, so I check that order by example. For a bound with left 1, top 2, right 3, bottom 4 and both vertical values 0, the present loop feeds the doubles 1, 2, 3, 4, 0, 0. The new code calls `AddEdges`, which feeds 1, 2, 3, 4, and then adds `zTop` and `zBottom`, so the same 48 bytes arrive in the same sequence. For a rectangle in the list, the same four doubles go in as before.

It would be shorter to pass the whole rectangle to the generic `Add`, which hashes an object's raw bytes. The record has a fixed layout without gaps, so the result would be equal for a plain `tagOV_RECTD`. But the template deduces the type it is given, so the bound in `AddRectangles` would arrive as a `COV_Rect3DD` and bring its vertical pair along, which that function leaves out today. Naming the four edges avoids that trap.

One cost is that a failed comparison now reports the line inside `ExpectDigest` instead of a line in the test. I accept this because the label identifies the digest, and GoogleTest names the running test as well. The suffixes also keep apart a group name used both for combinations and for rectangle lists. The comparison stays an `EXPECT_EQ`, so a wrong digest still lets the remaining ones run and print. The environment is now read for each digest instead of once per test, which makes no practical difference beside the geometry.

No new case is needed, since the existing expected values already guard this work: if the order of edges, the reset per type or the seeding went wrong, the digests would almost certainly stop matching. For the same reason I leave every value in the tables untouched, including 0xd49b03b641bc4b63 for the twelve stars. Running once with the variable set and comparing the output with the present one would confirm that the printed lines are unchanged too.

@@ -53,7 +53,14 @@
             }
         }
         const COV_Rect3DD* b = r.GetBoundRect();
-        for (double v : {b->left, b->top, b->right, b->bottom, b->zTop, b->zBottom})
+        AddEdges(*b);
+        Add(b->zTop);
+        Add(b->zBottom);
+    }
+    // The four edges alone: a bound's vertical pair is not part of them.
+    void AddEdges(const tagOV_RECTD& r)
+    {
+        for (double v : {r.left, r.top, r.right, r.bottom})
             Add(v);
     }
     uint64_t Value() const { return m_value; }
@@ -107,14 +114,9 @@
     d.Add(r.CreateRegion());
     const COV_RgnD* rgn = r.GetRgn();
     d.Add(rgn->GetSize());
-    for (uint32_t i = 0; i < rgn->GetSize(); ++i) {
-        const tagOV_RECTD& q = rgn->GetData()[i];
-        for (double v : {q.left, q.top, q.right, q.bottom})
-            d.Add(v);
-    }
-    const COV_Rect3DD* b = r.GetBoundRect();
-    for (double v : {b->left, b->top, b->right, b->bottom})
-        d.Add(v);
+    for (uint32_t i = 0; i < rgn->GetSize(); ++i)
+        d.AddEdges(rgn->GetData()[i]);
+    d.AddEdges(*r.GetBoundRect());
 }
 
 // Jagged stars of n vertices each spread over a square and united one by one, as a selection
@@ -150,6 +152,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares a digest with its value in the table. With OV_REGION_DIGEST_PRINT set the new value is
+// printed first, under the same label that a failure carries.
+void ExpectDigest(const Digest& d, uint64_t expected, const std::string& label)
+{
+    if (std::getenv("OV_REGION_DIGEST_PRINT") != nullptr)
+        std::printf("%s: 0x%016llxull\n", label.c_str(), static_cast<unsigned long long>(d.Value()));
+    EXPECT_EQ(d.Value(), expected) << label;
+}
+
+// Compares one row of a table, the digests of types 1 to 4: `fill` is called once per type, with
+// a new digest and the type, and adds that type's results to the digest.
+template <class Fill>
+void ExpectDigestPerType(const std::string& name, const uint64_t (&expected)[4], Fill fill)
+{
+    for (int type = 1; type <= 4; ++type) {
+        Digest d;
+        fill(d, type);
+        ExpectDigest(d, expected[type - 1], name + ", type " + std::to_string(type));
+    }
 }
 
 }  // namespace
@@ -170,21 +193,15 @@
         {"far, flat and grid stars", AwkwardScales(),
          {0x0a49d1d78f8638c3ull, 0xad334c8e4e8e844full, 0x93aa7c0f60cbe721ull, 0x875b45cfdf184394ull}},
     };
-    const bool print = std::getenv("OV_REGION_DIGEST_PRINT") != nullptr;
     for (const Group& g : groups) {
-        for (int type = 1; type <= 4; ++type) {
-            Digest d;
+        ExpectDigestPerType(g.name, g.expected, [&g](Digest& d, int type) {
             for (const Pair& p : g.pairs) {
                 COV_RegionCmx r = ToRegion(p.a);
                 const COV_RegionCmx b = ToRegion(p.b);
                 const int returned = r.Add(&b, type);
                 d.AddRegion(r, returned);
             }
-            if (print)
-                std::printf("%s, type %d: 0x%016llxull\n", g.name.c_str(), type,
-                            static_cast<unsigned long long>(d.Value()));
-            EXPECT_EQ(d.Value(), g.expected[type - 1]) << g.name << ", type " << type;
-        }
+        });
     }
 }
 
@@ -228,7 +245,6 @@
         {"far, flat and grid stars", AwkwardScales(), 0x06d38767341780efull},
         {"long stars on grids", GridStars(), 0xb9ac2f97c09b20e3ull},
     };
-    const bool print = std::getenv("OV_REGION_DIGEST_PRINT") != nullptr;
     for (const auto& g : groups) {
         ASSERT_FALSE(g.pairs.empty()) << g.name;
         Digest d;
@@ -239,15 +255,11 @@
             a.Add(&b, COV_RegionCmx::kUnion);
             AddRectangles(d, a);
         }
-        if (print)
-            std::printf("%s, rectangles: 0x%016llxull\n", g.name.c_str(), static_cast<unsigned long long>(d.Value()));
-        EXPECT_EQ(d.Value(), g.expected) << g.name;
+        ExpectDigest(d, g.expected, g.name + ", rectangles");
     }
     Digest stars;
     AddRectangles(stars, StarsUnited(12, 1000));
-    if (print)
-        std::printf("twelve stars, rectangles: 0x%016llxull\n", static_cast<unsigned long long>(stars.Value()));
-    EXPECT_EQ(stars.Value(), 0xd49b03b641bc4b63ull);
+    ExpectDigest(stars, 0xd49b03b641bc4b63ull, "twelve stars, rectangles");
 }
 
 // A region built up item by item, as a selection builds its surface: each step combines a
@@ -265,13 +277,11 @@
         {"stars on a grid", 3.0, {0x394d61cb20568f5full, 0xf4e10ce577780909ull, 0x3ca860d6275706ceull, 0xe8e2f42168b1cf0bull}},
         {"stars on a coarse grid", 8.0, {0x1d97ec7bb1a6f675ull, 0xc37e4965a044b1b3ull, 0x5c2cb059563146a1ull, 0xdb6501e1aca267d0ull}},
     };
-    const bool print = std::getenv("OV_REGION_DIGEST_PRINT") != nullptr;
     for (const auto& f : folds) {
-        for (int type = 1; type <= 4; ++type) {
+        ExpectDigestPerType(std::string("fold of ") + f.name, f.expected, [&f](Digest& d, int type) {
             std::mt19937 random(77);
             std::uniform_real_distribution<double> centre(40, 360), radius(15, 45);
             COV_RegionCmx all;
-            Digest d;
             for (int s = 0; s < 36; ++s) {
                 const double cx = centre(random), cy = centre(random), r = radius(random);
                 const COV_RegionCmx one = ToRegion({Shape{{StarRing(random, 90, cx, cy, 0.4 * r, r, f.grid)}}});
@@ -279,9 +289,6 @@
                 const int step = s % 3 == 2 ? type : COV_RegionCmx::kUnion;
                 d.AddRegion(all, all.Add(&one, step));
             }
-            if (print)
-                std::printf("fold of %s, type %d: 0x%016llxull\n", f.name, type, static_cast<unsigned long long>(d.Value()));
-            EXPECT_EQ(d.Value(), f.expected[type - 1]) << f.name << ", type " << type;
-        }
-    }
-}
+        });
+    }
+}
